Setting up the survey form means giving newly created objects to an owner by raw pointer: four parameters go to the dataset and one synchronizer is registered. Each time, the code repeats the same get-then-release steps by hand. A release that is forgotten, or placed too early, means a double delete or a leak, and the real content of the form is hard to read among these steps. Rework the filling of the dataset and the registration so that this ownership rule is stated once. Keys, labels, filters, the order of the children and the behaviour on failure must stay as they are.

The form builds five objects whose ownership it gives away through a raw pointer. Four are parameters for the dataset: `GRADE`, `OTHERS`, `FILTER` and `CATEGORIES`. The fifth is the `KpwDataRootSynchronizer` that is registered under `RootSynchronizer`. In each case the code holds the object in a `std::unique_ptr`, passes `get()` to the call that takes it, and calls `release()` once that call has returned.

The order of those two calls is what makes the code correct. The add operations of `KpcDataset` take ownership on success, and when they fail with an `MbeError` they leave the child with the caller. So the `unique_ptr` has to stay in charge until the call returns, and has to let go directly afterwards. The present lines get this right all five times.

The weakness is that nothing but repetition keeps it right. If somebody adds a further variable and forgets `release()`, the program still compiles, and the parameter is then deleted at the end of `_fillData` while the dataset still holds it. If somebody writes `addVariable(grade.release())` because it is shorter, that compiles too, and the parameter leaks when the call throws. The rule is explained in a comment in `_fillData`, and `_keepColumnInFile` has to refer back to that comment.

There is a readability cost as well. For the sample filter, one statement creates the parameter, one adds it and one releases it, although all the reader wants to know is that the dataset has a child `FILTER` with a certain label. The comment on `make` has also drifted from its use. It speaks of a variable or a list of variables, while the same template also makes a `KpcSampleFilter` and a `KpcSampleCategories`.

I therefore put the protocol into one small template, `handOver`. It receives the `unique_ptr` by value together with a callable, calls the callable with the raw pointer, and releases afterwards. Because the pointer is moved in, the caller has no second handle that it could use or release wrongly. If the callable throws, the by-value parameter is destroyed during unwinding and the object goes with it, exactly as the local variable does today.

On top of that I replace `make` with `addToDataset`, which does everything that one row of the dataset needs: it creates the parameter, sets the label, runs an optional description and hands the result over. The operation of the dataset is passed as a pointer to member, such as `&KpcDataset::addVariable`. The class of the parameter is deduced from that pointer, so it no longer has to be written beside the operation. With `addVariable` the new object can only be a `KpaData`, and with `addVariableList` only a `KplDataList`.

An obvious alternative is the `KpcChildren` table, which already creates children by key and label. It does not fit here. It appends a child to a composite by itself, whereas the add operations of the dataset also give the new child the root and make it relative to it. It also wants a `KpcChild` handle for each child, and those would have to be new members of the class. Going through the dataset's own operations keeps their work and needs no change to the class declaration.

Another alternative is a chained call after the add, in the manner of `with`. I decide against it because of timing. At present the filter of the grade is set before `addVariable` runs, so the dataset receives a parameter that is already complete. A description that ran afterwards would change the configuration of a child that is already in the tree, which could mean extra notifications. So the description is an argument of `addToDataset` and runs between `setLabel` and the hand-over.

The descriptions become two named functions, `describeGrade` and `describeOtherGrades`, next to `describeCutoffs`. The first calls `setFilter(numbers())`. The second calls `setItemLabel` and then `setFilter(numbers())`, in the present order. The filter and the categories need no description, so that argument defaults to `nullptr` and is tested before the call. As it is a plain function pointer taking `T&`, a description written for the wrong class makes the deduction of `T` fail at compile time.

As a first example I take the successful path for `GRADE`. Today a `KpaData` with the key `GRADE` and the label from `tr("Grade")` is created, gets the numeric filter, goes to `addVariable` and is released; the empty `unique_ptr` then lives on until `_fillData` ends. With the new lines, the same key, label and filter reach `addVariable` in the same order, and the smart pointer is gone before the next row starts. The dataset owns the same child in both cases.

As a second example, suppose `addVariableList` throws for `OTHERS`. Today `others.release()` is not reached, so the local `unique_ptr` deletes the list, while `GRADE` already belongs to the dataset and is left alone. With the new lines the exception leaves through `handOver` before its `release()`, the list is deleted there, and `GRADE` is equally untouched. The exception itself travels on to the constructor unchanged, since neither template catches anything.

The synchronizer uses `handOver` directly, because it has neither key nor label and its owner is the form and not the dataset. It still gets `_data` and `_column` before it is registered. The lambda captures `this` and forwards to `registerWatcher` with `RootSynchronizer`; being written inside the member function, it has the same access to both as the present line. I also include `<memory>` and `<utility>`, since the file now uses `std::move` as well as `std::unique_ptr`.

The order of the rows matters more than it seems. The call to `createSelectionParameter` stands between the list of other grades and the sample filter, and it must stay there, because the order of the children probably shows in front ends and in stored forms. It is also the one child that the dataset makes itself, so there is nothing to hand over and it remains a plain call. The texts stay literals inside `QObject::tr`, so existing translations keep matching.

A test should pin down what is meant to be unchanged: the dataset under `DATA` has the children `GRADE`, `OTHERS`, `SELECTION`, `FILTER` and `CATEGORIES` in this relative order, and `GRADE` and `OTHERS` carry equal filters. It should also change the root of the dataset and check that the column follows, which shows that the synchronizer is still registered. Constructing and destroying a form under an address checker would cover the ownership. Callers rely on `getKeyParameters` giving the study name alone, and nothing here touches that.

@@ -5,6 +5,9 @@
  * other grades, selection, sample filter and categories. _keepColumnInFile registers a
  * synchronizer linking _data to _column. The order matters because both later steps read children
  * that _declare binds. The copy constructor only rebinds the children and runs neither later step.
+ *
+ * Whatever the later steps create goes to its owner through handOver, which alone knows when the
+ * ownership passes. addToDataset builds on it and makes one child of the dataset per call.
  */
 #include <registry/DemoSurvey.h>
 
@@ -20,16 +23,36 @@
 #include <param/list/KplDataList.h>
 #include <param/watcher/KpwDataRootSynchronizer.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-/// A new parameter that only a dataset can take: one of its variables, or a list of them.
+/// Gives `object` to a new owner by calling `take` with the raw pointer. If `take` returns, the owner has the object;
+/// if it throws, the object was not taken and is destroyed here.
+template <class T, class Take>
+void handOver(std::unique_ptr<T> object, Take take)
+{
+    take(object.get());
+    // Not before the call: an object that is released too early leaks when `take` throws.
+    object.release();
+}
+
+/// Makes a child of `dataset` with the given key and label, and hands it over to `take`, the operation of the dataset
+/// for children of class `T`.
+///
+/// `describe` says what else there is to say about the child. It runs before the hand-over, so the dataset receives a
+/// child that is complete.
 template <class T>
-std::unique_ptr<T> make(const char* key, const QString& label, const KstITransactable& transactable)
+void addToDataset(KpcDataset& dataset, void (KpcDataset::*take)(T*), const char* key, const QString& label,
+                  const KstITransactable& transactable, void (*describe)(T&) = nullptr)
 {
     // The key is read as Latin-1, so callers pass plain ASCII keys such as "GRADE".
     auto parameter = std::make_unique<T>(QString::fromLatin1(key), transactable);
     parameter->setLabel(label);
-    return parameter;
+    if (describe)
+        describe(*parameter);
+    handOver(std::move(parameter), [&](T* child) { (dataset.*take)(child); });
 }
 
 KsoDataFilter numbers()
@@ -39,6 +62,17 @@
     return KsoDataFilter::variable(MbdEIo::INPUT, MbdVarRoleFlags::ANY,
                                    {MbdEVarType::BYTE, MbdEVarType::INTEGER, MbdEVarType::FLOAT, MbdEVarType::DOUBLE},
                                    KsoDataFilter::Strict);
+}
+
+void describeGrade(KpaData& grade)
+{
+    grade.setFilter(numbers());
+}
+
+void describeOtherGrades(KplDataList& others)
+{
+    others.setItemLabel(QObject::tr("Grade"));
+    others.setFilter(numbers());
 }
 
 void describeCutoffs(KpcCutoffs& cutoffs)
@@ -104,24 +138,15 @@
 
 void DemoSurvey::_fillData()
 {
-    // Each new parameter is handed over as a raw pointer and released only after the add call
-    // returns, so if that call throws, the unique_ptr still destroys it.
-    auto grade = make<KpaData>("GRADE", QObject::tr("Grade"), _getTransactable());
-    grade->setFilter(numbers());
-    _data->addVariable(grade.get());
-    grade.release();
-    auto others = make<KplDataList>("OTHERS", QObject::tr("Other grades"), _getTransactable());
-    others->setItemLabel(QObject::tr("Grade"));
-    others->setFilter(numbers());
-    _data->addVariableList(others.get());
-    others.release();
+    // The order of the calls is the order of the children. The dataset makes the selection itself,
+    // so there is nothing to hand over for it.
+    addToDataset(*_data, &KpcDataset::addVariable, "GRADE", QObject::tr("Grade"), _getTransactable(), describeGrade);
+    addToDataset(*_data, &KpcDataset::addVariableList, "OTHERS", QObject::tr("Other grades"), _getTransactable(),
+                 describeOtherGrades);
     _data->createSelectionParameter();
-    auto filter = make<KpcSampleFilter>("FILTER", QObject::tr("Filter"), _getTransactable());
-    _data->addSampleFilter(filter.get());
-    filter.release();
-    auto categories = make<KpcSampleCategories>("CATEGORIES", QObject::tr("Categories"), _getTransactable());
-    _data->addSampleCategories(categories.get());
-    categories.release();
+    addToDataset(*_data, &KpcDataset::addSampleFilter, "FILTER", QObject::tr("Filter"), _getTransactable());
+    addToDataset(*_data, &KpcDataset::addSampleCategories, "CATEGORIES", QObject::tr("Categories"),
+                 _getTransactable());
 }
 
 void DemoSurvey::_keepColumnInFile()
@@ -130,8 +155,7 @@
     synchronizer->setDataset(_data);
     synchronizer->addTargetData(_column);
     // The synchronizer gets _data as its dataset and _column as its target before it is registered
-    // under RootSynchronizer. It is released after the registration, for the same reason as in
-    // _fillData.
-    registerWatcher(RootSynchronizer, synchronizer.get());
-    synchronizer.release();
+    // under RootSynchronizer. From then on it belongs to the form.
+    handOver(std::move(synchronizer),
+             [this](KpwDataRootSynchronizer* watcher) { registerWatcher(RootSynchronizer, watcher); });
 }
